CanvasManager::IsOpen says whether a menu of a given identifier is open on any layer, but no menu stack test calls it. A wrong answer for a covered menu, or for one of two open instances of the same template, would go unnoticed. Please cover the query for menus that are covered, preloaded, opened twice, on the popup layer, closed, refused and destroyed from outside, and for a partial name. Each answer should also be compared with what the layer stacks really hold, and a failure should say which of the two is wrong.

IsOpen takes an identifier and promises to say whether a menu of that identifier is open on any layer. That is a different question from the one the fixture's Open helper answers. Open takes an eUILayer and returns the size of that layer's stack, so it knows how many menus are open there but not which ones. The query by name therefore needs checks of its own.

The word "open" has a precise meaning here, and it is easy to get wrong. A covered menu is inactive but still on its stack, and a cached menu is inactive and not on any stack. An IsOpen that looked at activeSelf would be wrong for covered menus, and one that looked at whether an instance exists would be wrong for cached ones. Both mistakes are plausible, so the tests should include both states.

I could write bare EXPECT_TRUE and EXPECT_FALSE calls on IsOpen at each point. That would pin the query, but a failure would only say that true was expected and false came back. It would not tell whether the menu is missing from the stack or the query misreads a correct stack. It also cannot distinguish one open instance from two, and that difference matters when the same template is open twice.

So I prefer one fixture helper, OpenTimes, which takes an identifier and an expected count. It walks OpenedUIStack over every layer, counts the menus whose UIIdentifier equals the given name, and asks IsOpen for the same name. It passes only when the count is the expected one and IsOpen is true exactly when the expected count is above zero. OpenedUIStack is a public field that the fixture already reads through Open, so the helper needs nothing new from the manager.

The helper returns a testing::AssertionResult rather than a bool. Suppose MenuB is on a stack once but IsOpen returns false: the message then says that MenuB is on the stacks 1 times, expected 1, and that IsOpen says closed, which points at the query. If the count were 0 and IsOpen also said closed, the message would point at the stack. Used inside EXPECT_TRUE, it still reports the line of the calling test.

The most telling case is the test that opens MenuA twice. At present it checks that Open(eUILayer::Menu) is 2, then closes the second instance and checks that the first is active. With the new checks, OpenTimes("MenuA", 2) holds while both are open, and OpenTimes("MenuA", 1) holds after second->Pop(). An implementation that kept a plain set of open names and erased a name on every close would answer false at that second point, although the first instance is on screen. None of the present checks around that pop would notice it.

Preloading is the opposite case. The present lines establish that the preloaded MenuB is inactive and that its initCount is 0, then that pushing it returns the same instance. I want OpenTimes("MenuB", 0) between those two steps and OpenTimes("MenuB", 1) after the push. The pointer is the same on both sides, so only the push changes the answer. The Init test deserves the same treatment: MenuA and PopupP each have one cached instance there and must count as closed, while the default menu MenuB is open once.

Refused templates need a check too. The present lines confirm that MenuA is still on top and active after the failed pushes, but the top alone does not show whether a refused name is reported as open. OpenTimes with 0 for Missing and for NoMenu settles that, and a count of 1 for MenuA confirms that the menu already open was neither lost nor duplicated.

For the menu destroyed from outside, the existing checks show that the cache for MenuB is empty and that a push creates a new instance. Before that push I add that MenuB counts as closed and MenuA as open once; after it, MenuB is open once again. This has to come after the Step call that the test probably already makes before these lines, because the world destroys objects only at the end of a frame. Walking the stacks at that point should be safe, since a destroyed menu leaves them through Forget.

The remaining behaviour fits best in one new test about the query itself. It starts with nothing pushed, then opens MenuA, MenuB and PopupP. At that moment MenuA is covered, MenuB is on top and PopupP is on another layer, and each must count as open once. The name "Menu" must give 0, because it is only the beginning of two open identifiers and not an identifier itself. A prefix comparison inside IsOpen would be caught there.

The same test then closes menus in three ways. PopAllLayer on the Popup layer must close PopupP and leave both screens open. PopSelf on the covered MenuA must make it closed while MenuB stays open. Pushing MenuA again reuses its closed instance and must make it open once more, so the answer has to follow the current state and not an earlier one. Finally PopAllLayer on the Menu layer, with MenuB covered under MenuA, must leave both closed.

I deliberately avoid expecting anything that the manager does not promise, such as what happens to a popup when the screen beneath it is closed; the popup is gone before any screen is closed in the new test. Every existing check stays as it is, and the additions call only the manager's public interface and GoogleTest. The expectations rest on the documented meaning of IsOpen and of the stacks, so they should hold with the program as it stands.

@@ -32,6 +32,22 @@
     // The layer's enum value is the index of its stack. Covered menus count too, because they stay
     // open while hidden.
     static size_t Open(eUILayer layer) { return CanvasManager::I().OpenedUIStack[size_t(layer)].size(); }
+    // Passes when exactly `count` open menus carry the identifier, over the stacks of every layer,
+    // and CanvasManager::IsOpen gives the matching answer. The message holds both, so a failure
+    // tells whether the stacks or the query went wrong.
+    static ::testing::AssertionResult OpenTimes(const char* id, size_t count) {
+        size_t found = 0;
+        for (const auto& stack : CanvasManager::I().OpenedUIStack) {
+            for (const BaseUIMenu* menu : stack) {
+                if (menu->UIIdentifier == id) ++found;
+            }
+        }
+        const bool reported = CanvasManager::IsOpen(id);
+        if (found == count && reported == (count > 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id << " is on the stacks " << found << " times, expected " << count
+               << "; IsOpen says " << (reported ? "open" : "closed");
+    }
 };
 
 TEST_F(MenuStack, PushingBHidesAAndPoppingBShowsAAgainInitialisedWithoutParameters) {
@@ -81,7 +97,9 @@
     EXPECT_FALSE(b->gameObject().activeSelf());
     // Preloading builds the instance but does not initialise it; init waits for the push.
     EXPECT_EQ(b->initCount(), 0);
+    EXPECT_TRUE(OpenTimes("MenuB", 0)) << "a preloaded menu is ready, not open";
     EXPECT_EQ(Push("MenuB"), b);
+    EXPECT_TRUE(OpenTimes("MenuB", 1));
     EXPECT_EQ(b->preloads, 1);
 }
 
@@ -96,8 +114,11 @@
     EXPECT_EQ(Open(eUILayer::Menu), 2u);
     EXPECT_EQ(second->preloads, 1) << "the second instance is made from the template";
     EXPECT_FALSE(first->gameObject().activeSelf()) << "the first is covered like any other menu";
+    EXPECT_TRUE(OpenTimes("MenuA", 2));
     // Closing the second uncovers the first, initialised without parameters.
     EXPECT_TRUE(second->Pop());
+    // The two share one identifier, so closing one of them must not make the name count as closed.
+    EXPECT_TRUE(OpenTimes("MenuA", 1)) << "the first instance is still open";
     EXPECT_TRUE(first->gameObject().activeSelf());
     EXPECT_TRUE(first->lastParamsNull);
     // At this point only `second` is closed, since `first` is on screen, so the cache has exactly
@@ -179,6 +200,10 @@
     EXPECT_EQ(shown->UIIdentifier, "MenuB");
     EXPECT_EQ(CanvasManager::I().UICached["MenuA"].size(), 1u);
     EXPECT_EQ(CanvasManager::I().UICached["PopupP"].size(), 1u);
+    // Of the three instances made, only the default menu is open.
+    EXPECT_TRUE(OpenTimes("MenuA", 0));
+    EXPECT_TRUE(OpenTimes("PopupP", 0));
+    EXPECT_TRUE(OpenTimes("MenuB", 1));
     EXPECT_EQ(CanvasManager::Init("Prefabs/UI/", "", {}), nullptr);
 }
 
@@ -192,6 +217,10 @@
     // active.
     EXPECT_EQ(CanvasManager::GetTopMenu(eUILayer::Menu)->UIIdentifier, "MenuA");
     EXPECT_TRUE(CanvasManager::GetTopMenu(eUILayer::Menu)->gameObject().activeSelf());
+    // The refused names are not open on any layer, below the top included.
+    EXPECT_TRUE(OpenTimes("Missing", 0));
+    EXPECT_TRUE(OpenTimes("NoMenu", 0));
+    EXPECT_TRUE(OpenTimes("MenuA", 1));
     // At least one line is asked for, not exactly one, because several steps of a failed load may
     // each name the file.
     EXPECT_GE(logs().Count("Prefabs/UI/Missing"), 1u);
@@ -217,7 +246,43 @@
     // A destroyed instance left in the cache would be handed out by the next push as a dangling
     // pointer.
     EXPECT_EQ(CanvasManager::I().UICached["MenuB"].size(), 0u);
+    EXPECT_TRUE(OpenTimes("MenuB", 0)) << "the destroyed menu is no longer open";
+    EXPECT_TRUE(OpenTimes("MenuA", 1));
     EXPECT_NE(Push("MenuB"), nullptr) << "a new instance is made";
+    EXPECT_TRUE(OpenTimes("MenuB", 1));
+}
+
+// IsOpen asks by identifier, whatever the layer and whether or not the menu is covered.
+TEST_F(MenuStack, IsOpenFollowsEachIdentifierThroughCoveringAndClosing) {
+    EXPECT_TRUE(OpenTimes("MenuA", 0)) << "nothing is pushed yet";
+    RecordingMenu* a = Push("MenuA");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(Push("MenuB"), nullptr);
+    ASSERT_NE(Push("PopupP"), nullptr);
+    // A is hidden under B, B is the top screen and the popup is on a layer of its own.
+    EXPECT_TRUE(OpenTimes("MenuA", 1)) << "a covered menu is open";
+    EXPECT_TRUE(OpenTimes("MenuB", 1));
+    EXPECT_TRUE(OpenTimes("PopupP", 1)) << "every layer is searched";
+    // Two open identifiers begin with this, but none is equal to it.
+    EXPECT_TRUE(OpenTimes("Menu", 0)) << "part of a name is not an identifier";
+
+    // Emptying one layer leaves the menus of the other alone.
+    CanvasManager::PopAllLayer(eUILayer::Popup);
+    EXPECT_TRUE(OpenTimes("PopupP", 0));
+    EXPECT_TRUE(OpenTimes("MenuA", 1));
+    EXPECT_TRUE(OpenTimes("MenuB", 1));
+
+    // A is inactive before and after this, so only its place on the stack tells the difference.
+    EXPECT_TRUE(CanvasManager::PopSelf(a));
+    EXPECT_TRUE(OpenTimes("MenuA", 0));
+    EXPECT_TRUE(OpenTimes("MenuB", 1));
+
+    // Pushed again, A is open once more and now covers B; closing the layer closes both.
+    EXPECT_EQ(Push("MenuA"), a);
+    EXPECT_TRUE(OpenTimes("MenuA", 1));
+    CanvasManager::PopAllLayer(eUILayer::Menu);
+    EXPECT_TRUE(OpenTimes("MenuA", 0));
+    EXPECT_TRUE(OpenTimes("MenuB", 0));
 }
 
 }  // namespace
